When a list cannot get memory for its items, adding, inserting, setting the count or setting the capacity lets a bare standard library exception escape. That exception does not belong to our Exception hierarchy and does not say what the list was asked to do. These failures should arrive as EOutOfMemory, with a message giving the requested count or capacity, and the list should stay as it was. Sorting needs the same care: if the comparison throws, the list must keep its items and order, and a sort that lacks memory should also raise EOutOfMemory.

The list functions are careful about bad arguments. Insert, SetCount and SetCapacity each check their number and call Error, which throws EListError with the number filled into the text. What follows that check has no protection. Add calls push_back, Insert calls insert, SetCount calls resize and SetCapacity calls reserve, and each of these may have to allocate.

When such an allocation is refused, the vector throws std::bad_alloc. When the requested size is larger than any vector of pointers can have, it throws std::length_error instead. Neither type derives from vcl::Exception, although the exceptions header says that every failure the system reports is one of its classes or derives from one. A handler that catches Exception therefore misses both, and the text of a std::bad_alloc says nothing about the list or the size involved.

The library already has the right class, EOutOfMemory, so no new type is needed. I do not want to use EListError here, because a refused allocation does not mean that the caller passed a wrong index or count. A caller may reasonably treat the two cases differently: the first is a programming mistake, while the second depends on the state of the machine.

Sort has a more serious weakness. It runs std::stable_sort directly on FItems with a comparison supplied by the caller. That comparison is free to throw, and the algorithm makes no promise about the order or even the contents of the range when it does. While it works, some pointers may exist only in a local variable or in a temporary buffer, and their places in the vector may hold copies of other pointers.

A small example shows this. Take the list [b, d, c] and an insertion step that is placing c. It holds c in a local, finds that c sorts before d, and copies d one place to the right, so the vector is now [b, d, d]. If the next comparison, c against b, throws, then c is lost and d is in the list twice. For a TObjectList that owns its objects, c then leaks and d is later deleted twice. Whether a given standard library takes exactly these steps is its own affair, but nothing in the present code rules them out.

The allocation failures share one small template, AllocateItems. It runs the operation it is given and turns both standard exceptions into EOutOfMemory with a filled message. The alternative is a try block in every function, which means two catch clauses repeated five times and five chances for them to drift apart. A free function in an unnamed namespace is enough, since it touches no members itself and the class declaration can stay as it is.

What goes inside AllocateItems matters as much as the translation. In Add and Insert only the vector call goes in, and the Notify call stays outside. Notify is virtual, so an override may allocate memory of its own or throw something unrelated. If it were covered as well, a std::bad_alloc from an override would be reported as a failure to expand the list, even though the item is already stored by then.

The promise that the list stays as it was comes from the vector. For plain pointers, push_back, insert, resize and reserve have no effect when their allocation fails. That means no rollback code is needed in the four expanding functions. SetCount can only fail this way when it grows the list, because after the shrinking loop has run, resize has nothing left to allocate. No item has been deleted before a failure of this kind.

For Sort I copy the items into a local vector, sort the copy and write the result back only after the algorithm has finished. Writing back is a std::copy of pointers into elements that already exist, so it cannot fail. Swapping the two vectors would be shorter, but the copy's capacity is probably just its count, so a list with reserved space would lose that space by being sorted. Copying back keeps the capacity. The comparison and the stable algorithm are the same, so a sort that succeeds gives the same order as today.

The copy has a cost. Sort now needs room for one more array of pointers, and std::stable_sort probably asks for a working buffer as well and falls back to a slower method without it. A sort that would get through today under very tight memory can therefore fail. I accept this, because the failure is a clear EOutOfMemory with the list intact, and an array of pointers is small beside the objects they usually point to. An exception from the comparison itself passes through unchanged, because the algorithm runs outside AllocateItems.

The messages follow the form that the list already uses, with a %d for the number. To fill them I take the replacement code out of Error into FillMessage, and Error calls that. Error("List index out of bounds (%d)", 5) still gives "List index out of bounds (5)". FillMessage takes an int64_t, so that the count plus one in Add and Insert is calculated without overflowing an int32_t, and negative numbers still print with their sign.

With concrete values, consider a list of two items whose SetCount(5) cannot get memory. Today std::bad_alloc escapes and the count is still 2. With the new code the count is also still 2, but the caller receives EOutOfMemory with the text "Out of memory expanding list (count 5)". SetCapacity(2000000000) on a 32-bit build asks for more pointers than a vector can hold, so today it throws std::length_error. It then raises EOutOfMemory with "Out of memory expanding list (capacity 2000000000)". A capacity below the count still gives EListError, because that check comes first.

One limit remains. Building the message allocates a string, and if even that small request is refused, a std::bad_alloc can still leave the handler. In practice the request that failed is usually a large array and a few dozen bytes are still available, so I do not add a fixed buffer for this. Callers need no change: the GIF item collection, for example, returns the result of Add directly from AppendItem, and a successful Add returns the same index as before.

Tests should pin down the failures rather than the plain cases. A comparison that throws on its first call, then on its second and so on should leave the count, the items and their order untouched each time, and the same exception should reach the caller. A sort after SetCapacity(64) should leave GetCapacity unchanged. For the allocation failures, a replaceable operator new that refuses on demand is more dependable than a huge capacity, which some systems grant without real memory behind it. With it, a test can check the exception type, the number in the text and the unchanged list for Add, Insert, SetCount, SetCapacity and Sort.

@@ -2,30 +2,57 @@
  * Implements pointer lists over a std::vector. Add, Insert, Delete, Put and Extract report the
  * non-null items they add or remove through the virtual Notify, which TObjectList uses to delete
  * the objects it owns. Index and count errors go through Error, which fills the message's %d and
- * throws EListError. TThreadList guards one TList with a recursive mutex; each LockList must be
- * paired with UnlockList.
+ * throws EListError. When memory for the items runs out, the list stays as it was and EOutOfMemory
+ * is raised; an exception from Sort's comparison also leaves the list as it was. TThreadList guards
+ * one TList with a recursive mutex; each LockList must be paired with UnlockList.
  */
 #include "platform/vcl/Lists.h"
 
 #include "platform/vcl/Exceptions.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace vcl {
 
-TList::~TList() {
-    // Derived lists free their items in their own destructors; here the vector just goes.
-}
+namespace {
 
 // Only the first %d is replaced: "List index out of bounds (%d)" with 5 becomes "List index out of
 // bounds (5)".
-void TList::Error(const char* message, int32_t data) {
+std::string FillMessage(const char* message, int64_t data) {
     std::string text(message);
     auto at = text.find("%d");
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(data));
-    throw EListError(text);
+    return text;
+}
+
+// Runs an operation that allocates room for list items. The vector reports a refused allocation as
+// std::bad_alloc and a size beyond its limit as std::length_error. Neither derives from Exception,
+// so both are raised as EOutOfMemory, with data in place of the message's %d.
+//
+// Pass only the vector operation. Exceptions from Notify or from a comparison are not the list's
+// own and must reach the caller unchanged.
+template <typename Operation> void AllocateItems(const char* message, int64_t data, Operation operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(FillMessage(message, data));
+    } catch (const std::length_error&) {
+        throw EOutOfMemory(FillMessage(message, data));
+    }
+}
+
+} // namespace
+
+TList::~TList() {
+    // Derived lists free their items in their own destructors; here the vector just goes.
+}
+
+void TList::Error(const char* message, int32_t data) {
+    throw EListError(FillMessage(message, data));
 }
 
 void TList::CheckIndex(int32_t index) const {
@@ -35,7 +62,12 @@
 
 // Duplicates and nulls are stored; nulls are not notified.
 int32_t TList::Add(Pointer item) {
-    FItems.push_back(item);
+    // Notify stays outside AllocateItems: by then the item is stored, and whatever an override
+    // throws is not a failure to expand the list.
+    const int64_t newCount = static_cast<int64_t>(GetCount()) + 1;
+    AllocateItems("Out of memory expanding list (count %d)", newCount, [&] {
+        FItems.push_back(item);
+    });
     if (item)
         Notify(item, lnAdded);
     return GetCount() - 1;
@@ -45,7 +77,10 @@
     // An index equal to the count appends.
     if (index < 0 || index > GetCount())
         Error("List index out of bounds (%d)", index);
-    FItems.insert(FItems.begin() + index, item);
+    const int64_t newCount = static_cast<int64_t>(GetCount()) + 1;
+    AllocateItems("Out of memory expanding list (count %d)", newCount, [&] {
+        FItems.insert(FItems.begin() + index, item);
+    });
     if (item)
         Notify(item, lnAdded);
 }
@@ -114,7 +149,17 @@
 void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
 
 void TList::Sort(const std::function<int(Pointer, Pointer)>& compare) {
-    std::stable_sort(FItems.begin(), FItems.end(), [&](Pointer a, Pointer b) { return compare(a, b) < 0; });
+    // Sort a copy. When a comparison throws, stable_sort may leave some pointers twice in its range
+    // and others not at all, and an owning list would then delete one object twice and leak
+    // another.
+    std::vector<Pointer> sorted;
+    AllocateItems("Out of memory sorting list (count %d)", GetCount(), [&] {
+        sorted = FItems;
+    });
+    std::stable_sort(sorted.begin(), sorted.end(), [&](Pointer a, Pointer b) { return compare(a, b) < 0; });
+    // Copied back rather than swapped, so that the list keeps its capacity. Copying pointers over
+    // existing elements cannot fail.
+    std::copy(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 Pointer TList::Get(int32_t index) const {
@@ -142,13 +187,18 @@
     // nulls, which are not notified.
     while (GetCount() > count)
         Delete(GetCount() - 1);
-    FItems.resize(count, nullptr);
+    // Only growing allocates, so no item has been deleted when this fails.
+    AllocateItems("Out of memory expanding list (count %d)", count, [&] {
+        FItems.resize(count, nullptr);
+    });
 }
 
 void TList::SetCapacity(int32_t capacity) {
     if (capacity < GetCount())
         Error("List capacity out of bounds (%d)", capacity);
-    FItems.reserve(capacity);
+    AllocateItems("Out of memory expanding list (capacity %d)", capacity, [&] {
+        FItems.reserve(capacity);
+    });
 }
 
 void TObjectList::Notify(Pointer item, TListNotification action) {
